closeApp looks for the application's windows once, before it starts waiting. If a copy opens its window while the earlier ones are still closing, it is not asked to close. closeApp can then report success with that copy running, and the install or uninstall goes on to work on files in use. Once the copies it asked have gone, closeApp should look again, ask whatever it finds, and report success only when a look finds no application window. The whole call should still take about ten seconds at most, and the error text should stay as it is.

closeApp has two phases. It walks appWindowClasses once, calls win::FindWindows for each class and collects the windows into asked. Then it sets a deadline of waitMs from that moment and goes through asked, waiting on each process handle, or watching the window when there is no handle. If stays is still empty after that, it returns an empty Error. The list is fixed before the wait begins, and nothing compares it with what is on the screen once the wait is over.

The wait can last up to 10000 ms, which is long enough for the user to start the program again from a shortcut, or for a copy that was still starting to open its window. Such a copy is not in asked, so it can neither be waited for nor end up in stays. The success result therefore means that the copies seen at the start have gone, while the callers read it as meaning that the program is closed. The install path undoes its journal when closeApp fails and the uninstall path returns the error, so both rely on success to go on.

Take a copy A that needs 3000 ms to close, and a copy B whose window opens 1000 ms into the wait. Today asked holds only A. WaitForSingleObject returns WAIT_OBJECT_0 at about 3000 ms, stays is empty, and closeApp returns success with B running. With repeated looks, the second one at about 3000 ms finds B and asks it, with roughly 7000 ms left. If B goes at 3500 ms, a third look finds nothing and only then does the function succeed. If B ignores the request, its class lands in stays when the time runs out, and the caller gets the usual error.

The fix is to treat asking and waiting as one round and repeat it until a look finds nothing or some copy stays. That suits the existing code, because its two halves already communicate only through asked and stays. I make each half a function in the unnamed namespace, askOpenWindows and waitUntilGone, and closeApp becomes a short loop over them. The loop returns success in a single place: when a look gives no window to wait for and stays is empty.

Another way would be to search for new windows on every poll while the first copies are closing. A late copy would be asked sooner and have more of the time to itself. But then the function has to remember which windows it has already asked, so that none gets WM_CLOSE twice, and the blocking wait on a process handle has to become polling, which adds a pause to the ordinary case. With rounds, the next look starts only after every copy from the previous one has gone, so there is no such bookkeeping.

The time limit has to cover all rounds. If each round had a fresh waitMs, a program that keeps being started again could hold the setup far beyond the ten seconds that the header promises. So closeApp computes the deadline once, before the first look, and passes it down. The clock now also covers the asking itself, which should take a negligible part of it. The lambda that computes the remaining time becomes timeLeft with the deadline as its argument, because it no longer has a local to capture.

The polling branch for a window without a process handle has a second limit, the polls count. Fifty pauses of 200 ms add up to the same 10000 ms, so the count says nothing that the deadline does not. Once the deadline spans several rounds, a separate count per window would only raise the question of which limit applies. I drop polls and let timeLeft end that loop. The order of checks stays the same: the window is looked up first, then the time is tested, then comes the pause, so a window reached after the deadline still gets one check.

A late copy can be found with no time left. It is still asked, but the wait on it is a single immediate check, so it most likely counts as staying and closeApp fails, even though that copy may close a moment later. I think that is right, because the program is running at that point and the message tells the user to close it and repeat. It also ends the loop in practice, since a round after the deadline can lead to another one only if everything it found has already gone.

If stays is filled during the asking, the copies collected in the same look are still waited for, and then the loop ends without another look. The result is already an error, so asking further copies would gain nothing. When no window is open at all, the first look finds none and the function returns success at once, as it does now. After an ordinary close, the only extra cost is one more search of the window classes. The log line and the error at the end are untouched, so the text that the unit tests compare does not change.

A test should pin the new case with two helper processes: the first closes slowly, and the second opens its window while the first is still closing. One variant lets the second close normally and expects success with both processes ended. The other lets it ignore WM_CLOSE and expects the existing error text, with the whole call taking about waitMs and not twice that. A program started after the last look can still slip through, and no amount of looking from here prevents that, so a test should not expect it.

@@ -12,8 +12,9 @@
 
 namespace {
 
+// The time limit of a whole closeApp, however often it looks for windows.
 const DWORD waitMs = 10000;
-const int polls = 50;
+// The pause between two checks of a window whose process cannot be opened.
 const DWORD pollPauseMs = 200;
 
 // One window asked to close, and its process when it could be opened.
@@ -29,11 +30,16 @@
   return false;
 }
 
-}  // namespace
+// The milliseconds left until the deadline; 0 once it has passed.
+DWORD timeLeft(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
 
-win::Error closeApp() {
+// One look at the application's windows open now, asking each to close.
+// Returns those to wait for; stays gets the class of one that refused.
+std::vector<Asked> askOpenWindows(std::string& stays) {
   std::vector<Asked> asked;
-  std::string stays;
   for (std::string_view cls : appWindowClasses) {
     const std::string name(cls);
     for (uintptr_t window : win::FindWindows(name)) {
@@ -63,31 +69,43 @@
     }
   }
 
-  // The copies close side by side: one time limit for all of them. A window
-  // whose process cannot be opened is watched until it goes.
-  const ULONGLONG deadline = GetTickCount64() + waitMs;
-  const auto left = [&]() -> DWORD {
-    const ULONGLONG now = GetTickCount64();
-    return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-  };
-  for (Asked& a : asked) {
+  return asked;
+}
+
+// Waits for the asked copies to go, until the deadline. They close side by
+// side: one time limit for all of them. A window whose process cannot be
+// opened is watched until it goes. stays gets the class of the first copy
+// that is still there, unless it names one already.
+void waitUntilGone(const std::vector<Asked>& asked, ULONGLONG deadline, std::string& stays) {
+  for (const Asked& a : asked) {
     if (a.process) {
-      if (WaitForSingleObject(a.process.Get(), left()) == WAIT_OBJECT_0) continue;
+      if (WaitForSingleObject(a.process.Get(), timeLeft(deadline)) == WAIT_OBJECT_0) continue;
     } else {
-      bool gone = false;
-      for (int i = 0;; ++i) {
-        if (!stillThere(a)) {
-          gone = true;
-          break;
-        }
-        if (i == polls || !left()) break;
+      bool gone = !stillThere(a);
+      while (!gone && timeLeft(deadline)) {
         Sleep(pollPauseMs);
+        gone = !stillThere(a);
       }
       if (gone) continue;
     }
     if (stays.empty()) stays = a.cls;
   }
-  if (stays.empty()) return {};
+}
+
+}  // namespace
+
+win::Error closeApp() {
+  const ULONGLONG deadline = GetTickCount64() + waitMs;
+  std::string stays;
+  // A copy may open its window while the others are closing: once those have
+  // gone the windows are looked for again, until a look finds none. All the
+  // looks share the one deadline; a copy found after it is asked too, but
+  // not waited for.
+  while (stays.empty()) {
+    const std::vector<Asked> asked = askOpenWindows(stays);
+    if (asked.empty() && stays.empty()) return {};
+    waitUntilGone(asked, deadline, stays);
+  }
   logf("the running program did not close (%s)", stays);
   return win::Error::New("не удалось закрыть Rolva: программа всё ещё работает — закройте её и повторите");
 }
